When a drawing search in the DwgLinkResolve tests goes wrong, the report is too thin to act on. A wrong answer is printed without the recorded forms that led to it. An exception from the search or from preparing a table row ends the test without naming the row, and an exception from the search also hides the remaining rows. Failures should state the recorded forms and the mode, and table failures also the row and its files. A throwing search should not stop later ones. Also cover searches where a recorded path lies beneath a regular file, in the three modes.

The table loop names its row with SCOPED_TRACE(c.what), rebuilds the folder, makes dwg and dwgUnc full, calls DwgLink::Resolve and compares the answer. If the answer is wrong, the report holds the answer, the expected place and the row's title. It does not hold the mode, the three recorded forms or the files that were made, although those values decide the answer. The loop in AFolderIsNoDrawing streams only the mode, and the single checks after it and in the recorded-path test stream nothing.

Exceptions are handled worse. DwgLink is declared as total: a drawing that cannot be found is none, never an error. A throw from Resolve is therefore exactly the kind of defect these tests should report well. Today such a throw leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches the exception at the test boundary. The report then lacks c.what, and the rows after it do not run. The same loss of the title happens when DeleteTree, SetUp or Make throws, for instance because DeleteTree meets a file that another process holds open.

I put the search and its comparison into one fixture member, ExpectFound, which takes the expected answer, the three forms and the mode. It sets a trace with these inputs, calls Resolve inside ASSERT_NO_THROW and then compares. The fatal assertion suits a void helper: it returns from ExpectFound only, so the meaningless comparison is skipped while the calling loop goes on with its next search. EXPECT_NO_THROW would add a second, misleading mismatch whenever a place is expected. Nesting EXPECT_EQ inside the no-throw macro is no better, because the failure text would then contain the expanded inner macro.

Preparing a row needs the opposite treatment. If the folder cannot be emptied or a file cannot be written, leftovers could falsify the following rows, so stopping the test is right, as it does today. ASSERT_NO_THROW directly in the test body does that, and because it catches the exception while the row's trace is still alive, the report keeps the title. I also add c.files to that trace, since the files on disk are the other half of the input. PrintToString handles both the vector and the optional strings, so a missing form is distinct from a recorded one.

Take a row that expects none and whose Resolve call throws. Under the present lines the test ends with an exception report that has no row title. With ExpectFound, the failure carries the title, the files, dwg, dwgUnc, dwgRel and the mode, and the next row runs. Similarly, if the folder loop wrongly got the folder old/a.dwg in mode "same", the present message shows that answer and "same". The new one also shows that dwg and dwgUnc both held that path and that dwgRel was "dwg/a.dwg".

The search itself also deserves a case where the file system answers differently from a plain missing file. A path such as old/a.dwg/x.dwg, where old/a.dwg is a regular file, gives a "not a directory" error on POSIX rather than "no such file". Exists is probably already checked for such a path, but Resolve should also pass over it and try the next form. That follows from its contract of answering the first recorded form that names an existing file.

The new test makes old/a.dwg, unc/a.dwg and new/dwg/a.dwg, and searches in modes "abs", "rel" and "same". With dwg and dwgRel beneath the file, the answer must be unc/a.dwg. With dwg and dwgUnc beneath it, the answer must be new/dwg/a.dwg. With all three beneath it, the answer must be none. In mode "same" the copy beside the binder would be new/x.dwg, which is not made, so the expectations hold there too.

One cost is that a failure now points to a line inside ExpectFound instead of the calling line. The printed inputs make up for that, because the searches within a test differ in their forms, mode or files. The existing expectations keep their inputs and expected values, and TheRecordedAbsolutePathIsAnsweredAsRecorded still compares with the unnormalized text.

@@ -32,6 +32,17 @@
     }
   }
   std::string Binder() const { return At("new/book.xbd"); }
+  // Expects Resolve to answer `expected`. A failure names the recorded forms and the mode; a throw
+  // fails this one search only, and the caller goes on with its next.
+  void ExpectFound(const Text& expected, const Text& dwg, const Text& dwgUnc, const Text& dwgRel,
+                   const Text& mode) const {
+    using ::testing::PrintToString;
+    SCOPED_TRACE("dwg " + PrintToString(dwg) + ", dwgUnc " + PrintToString(dwgUnc) + ", dwgRel " +
+                 PrintToString(dwgRel) + ", mode " + PrintToString(mode));
+    Text found;
+    ASSERT_NO_THROW(found = DwgLink::Resolve(Binder(), dwg, dwgUnc, dwgRel, mode));
+    EXPECT_EQ(found, expected);
+  }
   testsupport::TempFolder folder;
 };
 
@@ -71,17 +82,19 @@
       {"nothing recorded", {"new/a.dwg"}, std::nullopt, std::nullopt, std::nullopt, "same", std::nullopt},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    platform::DeleteTree(folder.Path());
-    SetUp();
-    Make(c.files);
+    SCOPED_TRACE(::testing::Message() << c.what << "; files " << ::testing::PrintToString(c.files));
+    // Files left over from this row could falsify the next, so a failure here ends the test.
+    ASSERT_NO_THROW({
+      platform::DeleteTree(folder.Path());
+      SetUp();
+      Make(c.files);
+    });
     // dwg and dwgUnc are recorded as absolute forms, so they are made full here; dwgRel stays
     // relative to the binder's folder "new".
     if (c.dwg) c.dwg = At(*c.dwg);
     if (c.dwgUnc) c.dwgUnc = At(*c.dwgUnc);
-    Text found = DwgLink::Resolve(Binder(), c.dwg, c.dwgUnc, c.dwgRel, c.mode);
     // An expected place is made full, and none stays none.
-    EXPECT_EQ(found, c.found ? Text(At(*c.found)) : c.found);
+    ExpectFound(c.found ? Text(At(*c.found)) : c.found, c.dwg, c.dwgUnc, c.dwgRel, c.mode);
   }
 }
 
@@ -92,10 +105,10 @@
   platform::CreateDirectories(At("new/a.dwg"));
   platform::CreateDirectories(At("new/dwg/a.dwg"));
   for (const char* mode : {"abs", "rel", "same"}) {
-    EXPECT_EQ(DwgLink::Resolve(Binder(), At("old/a.dwg"), At("old/a.dwg"), "dwg/a.dwg", mode), std::nullopt) << mode;
+    ExpectFound(std::nullopt, At("old/a.dwg"), At("old/a.dwg"), "dwg/a.dwg", mode);
   }
   Make({"unc/a.dwg"});
-  EXPECT_EQ(DwgLink::Resolve(Binder(), At("old/a.dwg"), At("unc/a.dwg"), "dwg/a.dwg", "rel"), At("unc/a.dwg"));
+  ExpectFound(At("unc/a.dwg"), At("old/a.dwg"), At("unc/a.dwg"), "dwg/a.dwg", "rel");
 }
 
 // The answer keeps the "./" of the recorded path: Resolve returns the absolute form as given, not
@@ -103,7 +116,20 @@
 TEST_F(DwgLinkResolve, TheRecordedAbsolutePathIsAnsweredAsRecorded) {
   Make({"old/a.dwg"});
   std::string recorded = folder / "old/./a.dwg";
-  EXPECT_EQ(DwgLink::Resolve(Binder(), recorded, std::nullopt, std::nullopt, "abs"), recorded);
+  ExpectFound(recorded, recorded, std::nullopt, std::nullopt, "abs");
+}
+
+// A recorded path that leads through a regular file is no error: the search passes over it to the
+// next form, and answers none when every form is like that.
+TEST_F(DwgLinkResolve, APathUnderAFileIsPassedOver) {
+  Make({"old/a.dwg", "unc/a.dwg", "new/dwg/a.dwg"});
+  const std::string underFile = At("old/a.dwg/x.dwg");
+  const std::string relativeUnderFile = "../old/a.dwg/x.dwg";
+  for (const char* mode : {"abs", "rel", "same"}) {
+    ExpectFound(At("unc/a.dwg"), underFile, At("unc/a.dwg"), relativeUnderFile, mode);
+    ExpectFound(At("new/dwg/a.dwg"), underFile, underFile, "dwg/a.dwg", mode);
+    ExpectFound(std::nullopt, underFile, underFile, relativeUnderFile, mode);
+  }
 }
 
 // Only regular files count: a folder, a missing file, a path under a file, the empty string and
